The ColorRamp constructor does too much in one body. The three sorts, the search for the entry nearest to a place, the marking and the counting all stand inline, between the code that settles the threshold and the number of candidates. A reader has to work through nested loops and comparison lambdas to see the order of the steps, and the ordering rules are hard to check separately. Please restructure it so that the constructor reads as a short sequence of steps and each sort order and the picking can be read separately. Ramps, counts, fitThresh and assertion texts must stay exactly as they are.

The constructor of ColorRamp carries the whole algorithm inline. It sorts entries by key, derives fitThresh, sorts again so that the candidates come first, works out colorsInCylinder, and runs a nested loop that marks entries. Then it counts the marks in a second loop and sorts a third time. Each part is sound, but nothing separates the parts except comments.

The cost falls on the reader. The three sorts each use a different ordering rule, and two of those rules are two-level comparisons inside a lambda. To learn that the second sort means "candidates first, by position", I have to read its body, and the same goes for the third one, which means "picked first, by position". The sentence about stability stands above the first sort only, although it speaks of positions too and so also concerns the later sorts.

The marking part is the densest. Its outer loop walks over places from 0 to 1, its inner loop looks for the entry with the nearest position, and the names a, c and d say little about which value is which. The inner loop answers a complete question of its own: which of the first colorsInCylinder entries lies nearest to this place? That makes it a natural function.

So I want two groups of helpers in the unnamed namespace. The first holds the three orders: sortByKey, sortCandidatesFirst and sortPickedFirst. The second holds nearestPosition and pickEvenlySpaced, next to the existing search that ends in return best. The constructor then calls them in order and keeps the numbers that they depend on.

I considered private member functions instead, since the steps all work on entries. That would need new declarations in the class and would therefore touch every file that includes the header, for something that concerns this constructor alone. The fields that the helpers read and write, namely key, position and picked, are public in ColorRamp::Entry, so free functions that take a pointer to the entries are enough.

I also considered moving the threshold into sortCandidatesFirst. I decide against it, because fitThresh is a member kept for inspection, and its fallback to 0.05 is a decision about the ramp and not about an order. The constructor goes on setting fitThresh and passes the value in. This also makes the local copy thresh unnecessary, which exists only so that the lambda can capture it.

The calculation of colorsInCylinder stays in the constructor for the same reason. It truncates points * cylinderFactor, asserts that the result is at least 1 and caps it at 256. The remark about needing one candidate at least currently stands beside the check on points, some distance from the assertion that it explains. I move it to the colorsInCylinder calculation, and the comment at the points check then speaks only of the division by points - 1.

Counting can be folded into the marking. Today a separate loop adds up the entries among the first colorsInCylinder whose picked is not 0. Only that range can be marked, because bestFit is checked against it, so raising the count when an entry changes from 0 to 1 gives the same total. This relies on picked being 0 for every entry beforehand, which the loop over entries ensures with e.picked = 0. Since that line now matters to another function, I give it a short comment.

Take 5 points and factor 2.4, where colorsInCylinder is 12. Suppose the candidates have positions 0, 0.1, 0.6 and 1, and the other eight all lie at 2. The present loop visits 0, 0.25, 0.5, 0.75 and 1. It chooses the entries at 0, 0.1, 0.6, 0.6 and 1, so four entries are marked and the counting loop gives 4. With pickEvenlySpaced the same five choices are made. The fourth one finds picked already at 1 and leaves the count alone, so the result is again 4.

Ties deserve the same care. With 3 points the step is 0.5, and if the only candidates near the place 0.5 are at 0.4 followed by two entries at exactly 0.5, the first of those two is chosen, because the comparison d < bestDifference is strict. nearestPosition keeps that strict comparison, the same start value of 10000 and the same ascending order, so the earlier entry still wins. Turning the comparison into <= would silently change which palette index a ramp uses.

The floating-point loop has to keep its exact form as well. It adds the step repeatedly and compares against 1 plus a quarter of the step, so rounding in the sum cannot lose the last place. Computing each place as i * step over points iterations looks tidier, but it could give slightly different values and so settle a near tie differently. I rename a to step and c to place and leave the arithmetic alone.

The assertion inside the loop keeps its condition and its text, which is why the helper's parameter is still called colorsInCylinder. When the assertion fails, the present code skips the marking and goes on with the next place. The new code does the same with continue. The source line in such a report will differ, which is unavoidable when code moves and carries no meaning for the program.

The sorts must remain std::stable_sort. In sortCandidatesFirst all entries outside the threshold compare equal, and stability alone keeps them ordered by key. That matters when fewer than colorsInCylinder entries lie below the threshold, since the picking range then reaches into those others. I put the stability remark above the whole group of sorts so that it covers all three, and I repeat the consequence for the other entries at the function that depends on it.

Callers pass 3 to 8 points with factor 2.4, so a test should pin down complete ramps in that range: count, the palette indices in order, and fitThresh. One case should have an entry that is nearest to two places, so that count comes out below points, and another should have two candidates with equal positions, so that the tie rule is fixed. The palette index of the last ramp place should be checked too, because the statement after the last sort works on entries[count - 1] and therefore depends on both the count and the final order.

@@ -10,9 +10,10 @@
 // Turns a 256-entry palette into a table of colour values and builds ramps of palette entries from
 // it. Both initColorSort functions lead to the same loop, which fills the shared table and passes
 // each entry through analyseColor. A ColorRamp copies that table as it stands, so the table has to
-// be filled first. The ramp's constructor does the whole job: it finds the two end entries,
+// be filled first. The ramp's constructor runs the steps in order: it finds the two end entries,
 // measures every entry against the line between them, and picks the near ones closest to evenly
-// spaced places.
+// spaced places. It settles the threshold and the number of candidates itself; the sort orders and
+// the picking are functions of their own ahead of it.
 ColorInfo colorInfoTable[256];
 bool colorInfoBuilt = false;
 
@@ -84,6 +85,40 @@
 namespace
 {
 
+// The three sorts are stable, so that equal keys and positions keep palette order and every run
+// builds the same ramp.
+
+/// Orders all entries by key, those nearest to the axis first.
+void sortByKey(ColorRamp::Entry* entries)
+{
+    std::stable_sort(entries, entries + 256,
+                     [](const ColorRamp::Entry& a, const ColorRamp::Entry& b) { return a.key < b.key; });
+}
+
+/// Puts the candidates, the entries with a key below thresh, first and orders them by position.
+/// The others compare equal and so keep their order by key.
+void sortCandidatesFirst(ColorRamp::Entry* entries, double thresh)
+{
+    std::stable_sort(entries, entries + 256,
+                     [thresh](const ColorRamp::Entry& a, const ColorRamp::Entry& b) {
+                         const bool inA = a.key < thresh, inB = b.key < thresh;
+                         if (inA != inB)
+                             return inA;
+                         return inA && a.position < b.position;
+                     });
+}
+
+/// Puts the picked entries first and orders them by position; the others keep their order.
+void sortPickedFirst(ColorRamp::Entry* entries)
+{
+    std::stable_sort(entries, entries + 256,
+                     [](const ColorRamp::Entry& a, const ColorRamp::Entry& b) {
+                         if ((a.picked != 0) != (b.picked != 0))
+                             return a.picked != 0;
+                         return a.picked != 0 && a.position < b.position;
+                     });
+}
+
 /// The entry nearest a colour; ties keep the lower index.
 int nearestEntry(const ColorRamp::Entry* entries, double r, double g, double b)
 {
@@ -105,6 +140,46 @@
     return best;
 }
 
+/// The one of the first colorsInCylinder entries whose position is nearest to place; ties keep
+/// the earlier entry.
+int nearestPosition(const ColorRamp::Entry* entries, int colorsInCylinder, double place)
+{
+    int bestFit = -1;
+    double bestDifference = 10000;
+    for (int i = 0; i < colorsInCylinder; ++i)
+    {
+        const double d = std::fabs(entries[i].position - place);
+        if (d < bestDifference)
+        {
+            bestDifference = d;
+            bestFit = i;
+        }
+    }
+    return bestFit;
+}
+
+/// Marks the entries nearest to evenly spaced places from 0 to 1 and returns how many it marked.
+/// One entry can be nearest to several places but is counted once, so the result may be smaller
+/// than points.
+int pickEvenlySpaced(ColorRamp::Entry* entries, int colorsInCylinder, int points)
+{
+    int marked = 0;
+    const double step = 1.0 / (points - 1);
+    // The quarter step absorbs rounding in the repeated addition. For 5 points the places are 0,
+    // 0.25, 0.5, 0.75 and 1; the limit 1.0625 keeps 1 in and 1.25 out.
+    for (double place = 0; place <= 1 + step / 4; place += step)
+    {
+        const int bestFit = nearestPosition(entries, colorsInCylinder, place);
+        if (!MX_ASSERT_TEXT(0 <= bestFit && bestFit < colorsInCylinder,
+                            "0 <= bestFit && bestFit < colorsInCylinder"))
+            continue;
+        if (entries[bestFit].picked == 0)
+            ++marked;
+        entries[bestFit].picked = 1;
+    }
+    return marked;
+}
+
 } // namespace
 
 ColorRamp::ColorRamp(double red1, double green1, double blue1, double red2, double green2,
@@ -118,7 +193,7 @@
     if (!MX_ASSERT_TEXT(0 <= p && p < 256 && 0 <= q && q < 256,
                         "0 <= p && p < 256 && 0 <= q && q < 256"))
         return;
-    // Two points at least (the step divides by points - 1) and one candidate at least.
+    // Two points at least, because pickEvenlySpaced divides by points - 1.
     if (!MX_ASSERT(points >= 2))
         points = 2;
     // Copied out first, because the loop also moves entry p to zero and later entries would then
@@ -130,7 +205,7 @@
         e.color.green -= origin[1];
         e.color.blue -= origin[2];
         e.position = -1.0;
-        e.picked = 0;
+        e.picked = 0; // pickEvenlySpaced counts the entries that it changes from 0
     }
     // Read before the sorts, while q is still a valid position in entries; after the shift this is
     // the vector from p to q.
@@ -140,9 +215,7 @@
     for (Entry& e : entries)
         computeKey(e);
 
-    // Stable sorts, so that equal keys and positions keep palette order and every run
-    // builds the same ramp.
-    std::stable_sort(entries, entries + 256, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    sortByKey(entries);
 
     // With 5 points and factor 2.4, k is 12, so the 13th smallest key becomes the limit and at
     // most 12 entries lie below it. A limit of 0 would let no entry pass the strict comparison,
@@ -151,51 +224,16 @@
     fitThresh = entries[std::max(0, k)].key;
     if (fitThresh == 0)
         fitThresh = 0.05;
-    const double thresh = fitThresh;
-    // Candidates come first, by position; the others compare equal and so keep their order by key.
-    std::stable_sort(entries, entries + 256, [thresh](const Entry& a, const Entry& b) {
-        const bool inA = a.key < thresh, inB = b.key < thresh;
-        if (inA != inB)
-            return inA;
-        return inA && a.position < b.position;
-    });
-
+    sortCandidatesFirst(entries, fitThresh);
+
+    // One candidate at least, so that every place has an entry to pick.
     int colorsInCylinder = int(points * cylinderFactor);
     if (!MX_ASSERT(colorsInCylinder >= 1))
         colorsInCylinder = 1;
     colorsInCylinder = std::min(colorsInCylinder, 256);
 
-    const double a = 1.0 / (points - 1);
-    // The quarter step absorbs rounding in the repeated addition. For 5 points the places are 0,
-    // 0.25, 0.5, 0.75 and 1; the limit 1.0625 keeps 1 in and 1.25 out.
-    for (double c = 0; c <= 1 + a / 4; c += a)
-    {
-        int bestFit = -1;
-        double bestDifference = 10000;
-        for (int i = 0; i < colorsInCylinder; ++i)
-        {
-            const double d = std::fabs(entries[i].position - c);
-            if (d < bestDifference)
-            {
-                bestDifference = d;
-                bestFit = i;
-            }
-        }
-        if (MX_ASSERT_TEXT(0 <= bestFit && bestFit < colorsInCylinder,
-                           "0 <= bestFit && bestFit < colorsInCylinder"))
-            entries[bestFit].picked = 1;
-    }
-    // One entry can be nearest to several places but is counted once, so count may be smaller than
-    // points.
-    count = 0;
-    for (int i = 0; i < colorsInCylinder; ++i)
-        count += entries[i].picked != 0;
-
-    std::stable_sort(entries, entries + 256, [](const Entry& x, const Entry& y) {
-        if ((x.picked != 0) != (y.picked != 0))
-            return x.picked != 0;
-        return x.picked != 0 && x.position < y.position;
-    });
+    count = pickEvenlySpaced(entries, colorsInCylinder, points);
+    sortPickedFirst(entries);
     // Makes the ramp end on the requested entry. Only the palette index changes; colour, key and
     // position stay those of the picked entry.
     if (count > 0 && entries[count - 1].color.index != q)
